The random number test in the Maths tests only checks limits. A call that returns the same number every time passes, as long as that number lies inside its range. The wider calls (`rand32`, `rand64`, `urand16`, `urand32` and `urand64`) are run and their values thrown away, so nothing about their results is tested. The test should also fail when any of the random calls is stuck on one value, and when a call with checked limits stays in one half of its range. The existing range checks must stay, and the test must not become flaky.

The random number test loops 2000 times and looks at each value on its own. `drand` must be at least 0.0 and below 1.0, `frand` must lie between 0.0 and 1.0 inclusive, `rand` must lie between -127 and 127, `rand16` must be at least -32767, and `urand8` must be below 255. These are sound checks, but each one concerns a single draw. Nothing is carried from one iteration to the next, so the test cannot say anything about the values as a group.

That leaves a large hole. Suppose `drand` always returns 0.25. Then `EXPECT_GE(d, 0.0)` and `EXPECT_LT(d, 1.0)` both pass, 2000 times over, and the test reports success for a generator that is not random at all. The same holds for `rand` returning 0 forever. A mistake in seeding or in scaling, for example an integer division that always yields zero, would produce exactly this kind of result.

The wider calls are in a weaker position still. `rand32`, `rand64`, `urand16`, `urand32` and `urand64` are called with a cast to `void`, so the only thing the test establishes is that they return. If `rand32` gave 7 on each call, no line would notice.

What I need is a small memory across the loop. The smallest and the largest value of each call are enough: if they are equal, the call never moved, and if both lie on the same side of the middle, the call covers at most half of its range. I put this in a template struct `Span` with `low`, `high` and an `add` function, because ten calls with ten different return types would otherwise need twenty loose variables and twenty comparisons.

`low` starts at the maximum of the type and `high` at `lowest()`, so the first `add` replaces both. I use `lowest()` and not `min()` because `Span` is also used with `float` and `double`, where `min()` is the smallest positive normal number and not the most negative one. `add` relies on `std::min` and `std::max`, so `<algorithm>` joins the includes.

I considered collecting the draws in a `std::set` and requiring a certain number of distinct values. That needs a threshold for each type, since an `int8_t` between -127 and 127 can hold only 255 distinct values while a 64-bit call will almost never repeat. It would also say nothing about a call that varies a lot but only within a narrow part of its range. Two extremes per call are simpler and answer both questions where the range is known. A histogram or a chi-squared test would go further, but the header describes these as a few quick random numbers that are not the gameplay streams, so a statistical test would promise more than the functions do.

For the calls whose limits the test already checks, I compare the extremes with the middle of the range. `doubles.low` must be below 0.5 and `doubles.high` above it, and the same goes for `floats`. For `int8s` and `int16s` the middle is 0. The permitted values of `urand8` run from 0 to 254, so its middle is 127. With `drand` stuck at 0.25, the present checks pass, whereas under the new ones `doubles.low` and `doubles.high` are both 0.25, so the comparison with 0.5 from above fails.

For the five wider calls I ask for less: `low` must be smaller than `high`. The test states no limits for them, and I do not want to assume a middle that nothing here establishes. The ranges of `rand32` and `rand64` are probably symmetric like those of the narrower signed calls, but that is an inference, and the check does not depend on it. With `rand32` stuck at 7, the present code discards 2000 sevens and passes. With the new lines `int32s.low` and `int32s.high` are both 7, and `EXPECT_LT` fails because 7 is not less than 7.

A test on random values has to be safe against bad luck. If the values are spread roughly evenly, the chance that 2000 draws of one call all miss one half of its range is around one in two to the power of 2000, which is never in practice. The same reasoning covers the wider calls, where 2000 equal draws are less likely still. That is why I compare with the middle and not with something close to the ends: a demand such as `high` above 0.999 would be sharper, but it would fail now and then for a perfectly good generator.

Inside the loop the range checks keep their meaning. The result of `urand8` now needs a name, because the same draw has to be checked against 255 and added to its span, and calling the function twice would check one value and record another. The other four narrow results already have the names `d`, `f`, `r8` and `r16`, so they are simply added. The comment that says the following calls are only run and their values dropped becomes false, so it has to change along with them.

The comparisons on the extremes come after the loop, so a stuck call yields one or two clear failures and not thousands. Google Test prints both operands, so equal extremes show directly that a call never moved. I use `EXPECT` macros like the rest of the test, which means that one broken call does not hide another.

The new checks still leave the quality of the sequence open: a call that alternates between two values on either side of the middle passes. I accept that, because the aim is to catch a constant or one-sided generator and not to grade the generator. The comment at the top of the file should mention the spread as well, together with the reason why a range check is not sufficient by itself.

@@ -2,8 +2,10 @@
  * Checks rounding to whole numbers, rounding to multiples of a step, and the ranges of the random
  * number calls. The rounding tests are tables of inputs and exact results, and iRound and lRound
  * must agree in both float and double. The two roundTo overloads are tested apart because they
- * treat a zero or negative step differently.
+ * treat a zero or negative step differently. The random number test also checks that the values
+ * spread, because a range check alone accepts a generator that always returns the same number.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +13,26 @@
 #include <gtest/gtest.h>
 
 #include "Utils/maths.h"
+
+namespace
+{
+
+// The smallest and the largest value seen so far from one of the random number calls.
+template <typename T>
+struct Span
+{
+    // lowest() and not min(): for float and double, min() is the smallest positive number.
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::lowest();
+
+    void add(T value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+} // namespace
 
 TEST(Maths, IRoundRoundsHalvesUpward)
 {
@@ -87,6 +109,16 @@
 
 TEST(Maths, RandomNumbersStayInTheirRanges)
 {
+    Span<double> doubles;
+    Span<float> floats;
+    Span<int8_t> int8s;
+    Span<int16_t> int16s;
+    Span<int32_t> int32s;
+    Span<int64_t> int64s;
+    Span<uint8_t> uint8s;
+    Span<uint16_t> uint16s;
+    Span<uint32_t> uint32s;
+    Span<uint64_t> uint64s;
     for (int i = 0; i < 2000; ++i)
     {
         double d = Maths::drand();
@@ -96,18 +128,44 @@
         float f = Maths::frand();
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
+        doubles.add(d);
+        floats.add(f);
         int8_t r8 = Maths::rand();
         // The range is symmetric, so -128 is never expected, though int8_t could hold it.
         EXPECT_GE(r8, -127);
         EXPECT_LE(r8, 127);
         int16_t r16 = Maths::rand16();
         EXPECT_GE(r16, -32767);
-        // 255 is excluded too. The calls that follow are only run and their values dropped.
-        EXPECT_LT(Maths::urand8(), 255);
-        (void)Maths::rand32();
-        (void)Maths::rand64();
-        (void)Maths::urand16();
-        (void)Maths::urand32();
-        (void)Maths::urand64();
+        // 255 is excluded too.
+        uint8_t u8 = Maths::urand8();
+        EXPECT_LT(u8, 255);
+        int8s.add(r8);
+        int16s.add(r16);
+        uint8s.add(u8);
+        // The calls that follow have no limits to check here; only their spread is tested below.
+        int32s.add(Maths::rand32());
+        int64s.add(Maths::rand64());
+        uint16s.add(Maths::urand16());
+        uint32s.add(Maths::urand32());
+        uint64s.add(Maths::urand64());
     }
+
+    // Where the limits are known, both halves of the range must turn up. The chance that 2000 good
+    // draws all miss one half is about 1 in 2^2000.
+    EXPECT_LT(doubles.low, 0.5);
+    EXPECT_GT(doubles.high, 0.5);
+    EXPECT_LT(floats.low, 0.5f);
+    EXPECT_GT(floats.high, 0.5f);
+    EXPECT_LT(int8s.low, 0);
+    EXPECT_GT(int8s.high, 0);
+    EXPECT_LT(int16s.low, 0);
+    EXPECT_GT(int16s.high, 0);
+    EXPECT_LT(uint8s.low, 127);
+    EXPECT_GT(uint8s.high, 127);
+    // The wider calls must at least not be stuck on one value.
+    EXPECT_LT(int32s.low, int32s.high);
+    EXPECT_LT(int64s.low, int64s.high);
+    EXPECT_LT(uint16s.low, uint16s.high);
+    EXPECT_LT(uint32s.low, uint32s.high);
+    EXPECT_LT(uint64s.low, uint64s.high);
 }
